The save dialog can return a name and a type that do not fit together. A name with a dot in it, such as "visit.2024", comes back without the selected type's ending, and "visit.pdf" typed while EDF is selected comes back as EDF. Callers then risk writing files whose name hides or contradicts their format. A name carrying another offered type's ending should be returned as that type. A name carrying no offered ending should get the selected type's, and the user must still be asked before an existing file is replaced. A selected type without an ending should accept any name.

At present chooseFileToSave takes two answers from the dialog independently. The path is the first selected file, resolved against the dialog's folder, and the type is the position of selectedNameFilter among the titles. Nothing compares the two, so a returned ChosenFile can name one format in its path and another in its type. A caller that picks its writer by type, as one probably does, would then produce a file whose name is misleading.

The only thing that links name and type is the default suffix, and that link is weak. QFileDialog adds the default suffix only to a name that has no dot at all. For the toolkit, the "2024" in "visit.2024" already counts as a suffix, so nothing is added. Dates and version numbers in file names make this an ordinary case. DialogFileChooser promises that a name typed without an ending gets the ending of the selected type, and to the user "visit.2024" is such a name.

Take two types with the endings ".edf" and ".pdf", the first selected, and the folder /data. Typing "visit.2024" gives the path /data/visit.2024 and type 0 today; it should give /data/visit.2024.edf and type 0. Typing "visit.pdf" gives /data/visit.pdf and type 0 today; it should give the same path and type 1. Typing plain "visit" already becomes /data/visit.edf through the default suffix, and that result stays as it is.

The rule therefore has to be about the offered endings, not about dots. If the path has the selected type's ending, both answers stand. Otherwise, if it has the ending of another offered type, the path stands and the type follows the name. If it has no offered ending, the selected type stands and its ending is appended. I let a typed ending win over the filter because it is the more deliberate act: the filter may simply be the one that was preselected. Appending in that case too would give "visit.pdf.edf", which nobody wants.

Checking the selected type first matters when two types share an ending. EDF and EDF+ can both use ".edf", and a search by ending alone would always return the first of them, losing the user's choice. Among the other types I take the longest matching ending, so that with ".gz" and ".csv.gz" both on offer a name ending in ".csv.gz" is assigned to the more specific type. The comparison ignores case, so "VISIT.EDF" is accepted as it stands and does not become "VISIT.EDF.edf".

Three smaller cases need a defined answer. A selected type with an empty suffix has nothing to disagree with, so it accepts any name and keeps its index. With an empty list of types there is no type to compare with, and the path must come back untouched with index 0. A name that ends in a dot, such as "visit.", should become "visit.edf" and not "visit..edf", so the separator is added only when the path does not already end with one.

Appending an ending after the dialog has closed creates a new risk. The dialog asks about replacing the name it was given, which is "visit.2024", while the file that will actually be written is "visit.2024.edf". If that file exists, returning it silently would break the promise that the save dialog asks before it replaces a file. So whenever the path was completed and the completed file exists, I ask with a QMessageBox, with No as the default button. When the path is unchanged the dialog has already asked, and a second question would only annoy.

If the user answers No, returning nothing would look like a cancel and throw away the folder and name they had chosen. It is kinder to run the same dialog again with the completed name filled in, which turns the single exec call into a loop. The loop ends when the user cancels, when no file is selected, or when a file is settled. I considered completing the name inside the dialog before it accepts, so that its own question would cover the right file. That would require a QFileDialog subclass, and a native dialog probably puts its question before any such override runs.

The question reuses the toolkit's own wording through QFileDialog::tr, so it probably appears translated wherever the dialog's question does. It uses the dialog's caption as its title and m_parent as its parent, because the file dialog is hidden at that point. The open dialog needs no change in behaviour, since it returns an existing file with the selected filter's index. Only its comment, which says the index is worked out as in the save dialog, has to be corrected.

Tests should drive the dialog named SaveDialog and pin down both examples above, the shared ending with the second type selected, and an upper-case ending. They should also cover a type with an empty suffix and an empty list of types. For the question, one test needs an existing "visit.2024.edf" and both answers: Yes returns that path, and No brings the dialog back with the completed name. The comment on ChosenFile describes its type as the one that was selected; I read a typed ending as a way of selecting, but that wording could be made clearer separately.

@@ -1,14 +1,18 @@
 /*
  * Runs the toolkit's save and open dialogs as modal QFileDialog objects over m_parent, offering
  * each given file type as a name filter titled with the type's title. Each call returns the chosen
- * path with the index of the type whose filter was selected. A cancelled dialog returns nothing.
+ * path with the index of the type whose filter was selected, but for one case of the save dialog
+ * given below. A cancelled dialog returns nothing.
  * The save dialog keeps its default suffix in step with the selected filter, so that a name typed
- * without an ending gets the ending of that type.
+ * without an ending gets the ending of that type. The toolkit takes any dot for an ending, so the
+ * accepted name is checked against the offered types: one with the ending of another type is
+ * returned as that type, and one with no offered ending ("visit.2024") gets the selected type's.
  */
 #include "platform/qt/dialogfilechooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace quorvex {
 
@@ -20,6 +24,35 @@
     return type.suffix.startsWith(QLatin1Char('.')) ? type.suffix.mid(1) : type.suffix;
 }
 
+// Whether the path has the type's ending, in any letter case. A type without one takes any name.
+bool hasEndingOf(const QString& path, const FileType& type)
+{
+    const QString suffix = bareSuffix(type);
+    return suffix.isEmpty() || path.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive);
+}
+
+// Brings an accepted path and the selected type together. The selected type is tried first, as
+// several types may share an ending; then the other type with the longest ending that fits. A path
+// with no offered ending gets that of the selected type.
+ChosenFile settledFile(const QString& path, int selected, const std::vector<FileType>& types)
+{
+    if (types.empty() || hasEndingOf(path, types[std::size_t(selected)]))
+        return ChosenFile{path, selected};
+    int named = -1;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const qsizetype length = bareSuffix(types[i]).size();
+        if (length > longest && hasEndingOf(path, types[i])) {
+            longest = length;
+            named = int(i);
+        }
+    }
+    if (named >= 0)
+        return ChosenFile{path, named};
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return ChosenFile{path + dot + bareSuffix(types[std::size_t(selected)]), selected};
+}
+
 // The titles keep the order of the types, so an index into one is an index into the other; the
 // filter handler and the returned type index rely on this.
 QStringList titlesOf(const std::vector<FileType>& types)
@@ -28,6 +61,15 @@
     for (const FileType& t : types)
         titles.append(t.title);
     return titles;
+}
+
+// Asks, in the words of the toolkit's own dialog, whether the existing file may be replaced.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, caption, question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -60,12 +102,19 @@
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
     // Cancelling, or accepting with no file selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The selected file is resolved against the dialog's current folder. A selected filter not
-    // among the titles gives -1, which becomes 0, the first type.
-    return ChosenFile{dialog.directory().absoluteFilePath(dialog.selectedFiles().front()),
-                      int(std::max<qsizetype>(0, titles.indexOf(dialog.selectedNameFilter())))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The selected file is resolved against the dialog's current folder. A selected filter not
+        // among the titles gives -1, which becomes 0, the first type.
+        const QString path = dialog.directory().absoluteFilePath(dialog.selectedFiles().front());
+        const int selected = int(std::max<qsizetype>(0, titles.indexOf(dialog.selectedNameFilter())));
+        const ChosenFile file = settledFile(path, selected, types);
+        // The dialog itself has asked about the path it accepted, but not about a completed one.
+        if (file.path == path || !QFileInfo::exists(file.path) || mayReplace(m_parent, caption, file.path))
+            return file;
+        // The file is to be kept: the dialog comes back with the completed name to change.
+        dialog.selectFile(file.path);
+    }
+    return std::nullopt;
 }
 
 std::optional<ChosenFile> DialogFileChooser::chooseFileToOpen(const QString& caption, const QString& folder,
@@ -82,7 +131,7 @@
         dialog.selectNameFilter(titles.front());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The type index is worked out as in the save dialog: a filter not among the titles becomes 0.
+    // The type is always that of the selected filter; a filter not among the titles becomes 0.
     return ChosenFile{dialog.selectedFiles().front(),
                       int(std::max<qsizetype>(0, titles.indexOf(dialog.selectedNameFilter())))};
 }
